The effects screenshot tests repeat the same pair of steps for each picture: wait a moment, then take a shot with the full "match3_fx_" name and the same white-pixel expectation. The one shot that expects more white than the others is hard to spot among the copies, and changing the common expectation means editing every copy. Please state the shared parts once, so that each test shows only how long it waits, which picture it takes and any stricter expectation. Picture names, waits and required white samples must stay as they are.

Each picture in these tests comes from two statements: `hw.Seconds` with a wait, then `shots.Take` with the world, a name and an expected colour. There are eight such pairs across the four tests. In every pair the world is `hw.World()`, the name begins with `match3_fx_` and the colour is `0xffffff`. What really varies is the wait, the end of the name and, in one case, the number of samples.

That one case is the reason I think this is worth doing. The shot of the line blasts asks for 40 white samples, while the other seven ask for 20. Today the 40 sits inside the nested braces of a long call that otherwise looks like its neighbours, so a reader has to compare the calls to notice it. Somebody adding a picture copies the nearest pair and takes over whichever number it happens to hold.

I add one helper to the fixture, `ShootAfter`, which takes the wait, the end of the name and an optional minimum of white samples. It advances the world with `hw.Seconds`, then calls `shots.Take` with the joined name and the white expectation. The minimum defaults to 20 through a constant, so seven calls leave it out and the line-blast shot passes 40 openly. The fixture is the right home because `hw` and `shots` are already its members.

Two inputs show that nothing changes. For the line blasts, the present lines run `hw.Seconds(0.12f)` and then take `match3_fx_lines` with `{0xffffff, 40}`; `ShootAfter(0.12f, "lines", 40)` passes on exactly those values. For the colour blast, the present lines wait `0.95f` and take `match3_fx_colour` with `{0xffffff, 20}`; `ShootAfter(0.95f, "colour")` waits the same `0.95f`, builds the same name and fills in 20 from the default.

I considered giving the helper an absolute time since the effects began, because the comments in these tests add up waits by hand, such as 0.15 and 0.95 making 1.1 seconds. The helper would then have to subtract the time already passed. `AdvanceSeconds` runs whole frames of a sixtieth of a second until the requested time has gone by, and 0.95 seconds is 57 such frames, so a tiny rounding error in a subtraction could cost one frame more or less. Passing the same float literals on untouched avoids that, so the waits stay relative.

I also considered splitting the test that shows the board-wide clear and then the cross and the props, since its wait of 1.5 seconds exists only to let the clear disappear. A split would start the later effects on a freshly loaded board at a different moment. If particles draw on random numbers, which is probable, the pictures could differ from today's. That is a change of what is tested, not a removal of duplication, so the wait and its comment stay.

I leave the calls that start the effects alone. A line such as `Fx().playCross(Cell(4, 4))` already says which effect plays and where, and wrapping it would need member function pointers that read worse than the call itself. The repetition that hides information is in the shots, so the helper covers only those.

Two comments need attention. The fixture's comment explains that waits must stay shorter than the clips shown, and that rule now belongs beside the parameter it limits, so I move it to `ShootAfter`. The comment before the colour shot says "Now 1.1 s in", although it stands ahead of the wait that brings the test to that time. I reword it to say that the next shot comes 1.1 seconds in, which is true where it stands. Its facts about the 0.6 and 1.3 second clips remain.

The name parameter is a `const std::string&`, which matches what `ScreenShots::Take` accepts and makes the join with the prefix simple. Since the tests now use `std::string` directly, I include `<string>` instead of relying on another header to bring it in. The expected colour is still passed as a braced list with one entry, so the call keeps its present form.

There is a small cost. Somebody who looks at a saved picture and searches the tests for its full name no longer finds it as one literal. The helper's comment therefore spells out how the file name is made, and the ending, such as `clearall_flash`, is still easy to search for. I think that is a fair price for having the prefix in one place.

No new test is needed, because the eight shots themselves exercise the helper, both with the default and with the explicit 40. What has to be checked in review is that each call keeps its own wait and ending: 0.12 for lines, 0.15 for area, 0.95 for colour, 0.6 for both clear-all shots, 0.2 for cross, 0.8 for nine and 0.45 for shuffle. If those match, the tests advance the world by the same steps and make the same checks as before.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kesh::test;
 
 namespace {
 
-// Loads the demo board, pauses it and lets each test start effects at chosen cells. Each shot is
-// taken while the effects are still running, so the waits must stay shorter than the clips shown.
+// Loads the demo board, pauses it and lets each test start effects at chosen cells and take shots
+// of them as they play.
 class EffectsScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +41,19 @@
     Eliminate_EffectMgr& Fx() const { return *board->EffectMgr; }
     engine::Vec3 Cell(int row, int col) const { return board->getWorldPos(row, col); }
 
+    // Bright effects show as white, on at least this many sampled pixels unless a shot asks for
+    // more.
+    static constexpr uint32_t kWhite = 0xffffff;
+    static constexpr int kMinWhite = 20;
+
+    // Runs the world for `seconds` more, then takes the shot "match3_fx_" + `name` and checks its
+    // white. The effects must still be running by then, so the waits must stay shorter than the
+    // clips shown.
+    void ShootAfter(float seconds, const std::string& name, int minWhite = kMinWhite) {
+        hw.Seconds(seconds);
+        shots.Take(hw.World(), "match3_fx_" + name, {{kWhite, minWhite}});
+    }
+
     HeadlessWorld hw;
     eliminate_menu* board = nullptr;
     ScreenShots shots;
@@ -50,8 +65,7 @@
     // One burst for each colour, types 2001 to 2005 in columns 0 to 4.
     for (int c = 0; c < 5; ++c) Fx().playEliminateEffect(Cell(1, c), 2001 + c);
     Fx().playGlowball(Cell(3, 1));
-    hw.Seconds(0.12f);
-    shots.Take(hw.World(), "match3_fx_lines", {{0xffffff, 40}});
+    ShootAfter(0.12f, "lines", 40);
 }
 
 TEST_F(EffectsScreen, AreaAndColourBlastsAndTerrainBreaks) {
@@ -61,30 +75,24 @@
     Fx().playJelly(Cell(6, 5));
     Fx().playRopeLeft(Cell(6, 1));
     Fx().playRopeRight(Cell(6, 2));
-    hw.Seconds(0.15f);
-    shots.Take(hw.World(), "match3_fx_area", {{0xffffff, 20}});
-    // Now 1.1 s in: the area blast's 0.6 s clip is over, while the colour blast's 1.3 s clip still
-    // shows.
-    hw.Seconds(0.95f);
-    shots.Take(hw.World(), "match3_fx_colour", {{0xffffff, 20}});
+    ShootAfter(0.15f, "area");
+    // The next shot comes 1.1 s in: the area blast's 0.6 s clip is over, while the colour blast's
+    // 1.3 s clip still shows.
+    ShootAfter(0.95f, "colour");
 }
 
 TEST_F(EffectsScreen, TheClearAllTheCrossAndTheProps) {
     Fx().playClearAll();
-    hw.Seconds(0.6f);
-    shots.Take(hw.World(), "match3_fx_clearall", {{0xffffff, 20}});
-    hw.Seconds(0.6f);
-    shots.Take(hw.World(), "match3_fx_clearall_flash", {{0xffffff, 20}});
+    ShootAfter(0.6f, "clearall");
+    ShootAfter(0.6f, "clearall_flash");
     // Brings the total to 2.7 s, past the 2 s after which the board-wide clear hides, so it does
     // not cover the next effects.
     hw.Seconds(1.5f);
     Fx().playCross(Cell(4, 4));
     Fx().playHammer(Cell(1, 6));
     Fx().playNine(Cell(6, 2));
-    hw.Seconds(0.2f);
-    shots.Take(hw.World(), "match3_fx_cross", {{0xffffff, 20}});
-    hw.Seconds(0.8f);
-    shots.Take(hw.World(), "match3_fx_nine", {{0xffffff, 20}});
+    ShootAfter(0.2f, "cross");
+    ShootAfter(0.8f, "nine");
 }
 
 TEST_F(EffectsScreen, TheShuffleAndTheFlights) {
@@ -97,8 +105,7 @@
         Fx().flyTargetSprite(Cell(7, 7), Cell(0, 2 * i), sprite, nullptr, i % 2 == 0);
     }
     // Flights last about 0.8 s, so this catches them midway.
-    hw.Seconds(0.45f);
-    shots.Take(hw.World(), "match3_fx_shuffle", {{0xffffff, 20}});
+    ShootAfter(0.45f, "shuffle");
 }
 
 }  // namespace
